When a peer reads one of our files differently, or we misread a control's file, the failed check prints both line lists as whole containers. GoogleTest cuts such a listing after its first 32 elements, so a difference further down shows as two listings that look alike, and the reader has to rerun the peer by hand to find it. A failed line comparison should say how many lines differ, how many lines each side has, and show the first few differing lines with their numbers and both texts. The checks must stay exactly as strict.

The peer tests have three places where lines are compared: `OutputLines(ReadText(out))` against `Expected(c)` in each of the two peer tests, and `BufferLines(buf)` against `want` for the control's own files. All three use `EXPECT_EQ` on two `std::vector<std::string>` values. As a check that is exactly right. The weakness is what it prints when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The output of `RoundsLines()` has 224 elements, so most of that case lies beyond the cut. If a peer gets element 100 wrong, the message holds two listings of the same 32 values, each followed by dots. The `SCOPED_TRACE` names the case, but nothing says which line is wrong or what was read instead. These runs depend on external programs, so the message should carry as much as possible by itself.

I could raise the cut, but it is a constant inside GoogleTest's printer, and printing 224 values twice would still leave the reader to compare them by eye. I could also loop over the lines with an `EXPECT_EQ` per line. That names each line, but one missing line near the top shifts everything after it and gives hundreds of failures, and the line count needs a check of its own. A single comparison that returns `::testing::AssertionResult` fits better: it remains one check per case and still controls its message.

So I add `SameLines(got, want)` and wrap it in `EXPECT_TRUE` at the three places. It walks up to the end of the longer list. A position counts as equal only when both lists have a line there and the two strings are equal. Success therefore means the same length and the same strings throughout, which is precisely what `==` on the vectors demands, so no check becomes looser. The argument order also stays the same, with the result first and the expectation second.

On failure the message starts with the number of differing lines and the length of both lists, then shows at most three differing lines. The count matters as much as the lines. One differing line points to a single badly read character, while nearly all lines differing with lengths one apart points to a lost or extra paragraph mark. Three lines are enough to recognise a shift without flooding the log. Line numbers start at 1, because the reader will probably compare them with a text file in an editor.

The line texts go through `::testing::PrintToString`, the same printer that the vector listing uses for its elements. That keeps the quotes, so leading and trailing blanks stay visible, and it escapes control characters and bytes outside ASCII. Where one list has already ended, `ShownLine` gives `(no line)` without quotes. An empty line prints as a pair of quotes, so a line that is empty and a line that is absent cannot be confused.

Take the 224 values with element 99, which is `13`, replaced by `31`. Under `EXPECT_EQ` the failure shows two identical openings of 32 values. With `SameLines` it reads `1 line(s) differ; got 224 lines, want 224`, then `line 100`, with `"31"` as got and `"13"` as want. The reader knows at once where to look and what came out.

Now take the same list with its first value missing. Every later value moves up by one, and since neighbouring values in that list differ, all 224 positions differ, the last one because got has only 223 lines. The message says `224 line(s) differ; got 223 lines, want 224` and shows lines 1 to 3. The first line of the message already makes the shift obvious, and the remaining 221 lines are counted but not printed.

The message is now something that the tests rely on for diagnosis, so it deserves a test of its own, and that test needs no peer at all. It pins down that equal lists succeed, that a difference at line 100 gives the exact text, that a missing last line and a surplus empty line each appear as `(no line)` on the proper side, and that a shift shows three lines and no fourth. I put it in a separate suite, `RtfPeerLines`, because the `RtfPeers` fixture does set-up work that this test has no use for.

That has one consequence for the comment at the top, which says that a missing peer skips the tests. With a test that runs without any peer, this is no longer accurate, so the comment now speaks of the tests that need the peer. The handling of `PIROL_REQUIRE_PEERS` does not change, and neither do the existence checks on the output files in front of the comparisons, which still stop the test with the peer's error text.

@@ -1,7 +1,7 @@
 // Our files in two other RTF readers, and a rich-edit control's files in ours.
 // The peers run once for all cases: one Wine start for the control
 // ($PIROL_RICHEDIT_PEER is its work folder), one soffice run. A missing peer
-// skips the tests, or fails them when PIROL_REQUIRE_PEERS=1.
+// skips the tests that need it, or fails them when PIROL_REQUIRE_PEERS=1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -126,6 +126,29 @@
   std::vector<std::string> lines;
   for (int k = 0; k < buf.LineCount(); ++k) lines.push_back(buf.GetLine(k));
   return lines;
+}
+
+// Line i as gtest prints a string, quoted and escaped; no quotes where the
+// list has ended, so that an empty line and a missing one look different.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+}
+
+// Whether both lists hold the same lines. gtest prints only the first 32
+// elements of a container, so a failure counts the lines that differ and
+// shows the first of them, numbered from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr std::size_t kShown = 3;
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    shown << "\nline " << i + 1 << "\n  got:  " << ShownLine(got, i) << "\n  want: " << ShownLine(want, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " line(s) differ; got " << got.size() << " lines, want "
+                                       << want.size() << shown.str();
 }
 
 std::string Quote(const fs::path& p) {
@@ -248,6 +271,37 @@
   static inline std::string controlMissing_, officeMissing_, controlErrors_;
 };
 
+// The comparison itself, which needs no peer.
+TEST(RtfPeerLines, FailureNamesTheLinesThatDiffer) {
+  const std::vector<std::string> want = RoundsLines();
+  EXPECT_TRUE(SameLines(want, want));
+
+  // Far behind the elements that gtest prints of a container.
+  std::vector<std::string> got = want;
+  got[99] = "31";
+  const ::testing::AssertionResult changed = SameLines(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1 line(s) differ; got 224 lines, want 224\nline 100\n  got:  \"31\"\n  want: \"13\"");
+
+  // The last line missing, and an empty line too many.
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(SameLines(got, want).message(),
+               "1 line(s) differ; got 223 lines, want 224\nline 224\n  got:  (no line)\n  want: \"23\"");
+  got = want;
+  got.push_back("");
+  EXPECT_STREQ(SameLines(got, want).message(),
+               "1 line(s) differ; got 225 lines, want 224\nline 225\n  got:  \"\"\n  want: (no line)");
+
+  // The first line missing shifts all others: counted, but only three shown.
+  got.assign(want.begin() + 1, want.end());
+  const std::string shifted = SameLines(got, want).message();
+  EXPECT_EQ(shifted.rfind("224 line(s) differ; got 223 lines, want 224\nline 1\n", 0), 0u) << shifted;
+  EXPECT_NE(shifted.find("\nline 3\n"), std::string::npos) << shifted;
+  EXPECT_EQ(shifted.find("\nline 4\n"), std::string::npos) << shifted;
+}
+
 // Both directions in one test: ctest runs each test in a process of its own,
 // and two Wine runs on one prefix would stop each other's server.
 TEST_F(RtfPeers, RichEditControlReadsOurLinesAndWritesLinesWeRead) {
@@ -257,7 +311,7 @@
     SCOPED_TRACE(std::string(c.name) + ": our file in the control");
     const fs::path out = dir_ / (std::string(c.name) + ".control.txt");
     ASSERT_TRUE(fs::exists(out)) << controlErrors_;
-    EXPECT_EQ(OutputLines(ReadText(out)), Expected(c));
+    EXPECT_TRUE(SameLines(OutputLines(ReadText(out)), Expected(c)));
   }
   for (const PeerCase& c : Cases()) {
     if (!c.cp1252) continue;
@@ -268,7 +322,7 @@
     EXPECT_TRUE(buf.LoadFromFile(rtf.string()));
     // The control holds one paragraph per line, and an empty document still has one line.
     const std::vector<std::string> want = c.lines.empty() ? std::vector<std::string>{""} : c.lines;
-    EXPECT_EQ(BufferLines(buf), want);
+    EXPECT_TRUE(SameLines(BufferLines(buf), want));
   }
 }
 
@@ -279,7 +333,7 @@
     SCOPED_TRACE(c.name);
     const fs::path out = dir_ / "lo" / (std::string(c.name) + ".ours.txt");
     ASSERT_TRUE(fs::exists(out)) << ReadText(dir_ / "lo.log");
-    EXPECT_EQ(OutputLines(ReadText(out)), Expected(c));
+    EXPECT_TRUE(SameLines(OutputLines(ReadText(out)), Expected(c)));
   }
 }
 
